The DMA channel tests accept transfers whose shape is wrong. The channel 0 test cannot tell whether its second start repeats the copy, and does not look beyond the copied bytes. The port tests ignore which register is accessed, channel 1 checks the width of its first write only, and channel 2 checks two of its four words. The frame count of channel 1 is tested only below one frame. Please make these tests fail for a repeated copy, an overrun by a neighbouring byte or word, a moving port address, a wrong access width or a miscounted frame.

These tests are meant to pin down the shape of each channel's transfer: how many bytes, how wide each access is, and which side stays at a fixed address. Several of them check less than their comments suggest. A driver with a wrong shape could therefore pass, and that matters because a wrong shape in a PaRAM set still completes normally and `Wait` still returns 0.

The first cause is in `PortDevice`. Its `Read` leaves both parameters unnamed, and its `Write` leaves the offset unnamed, so the port cannot say which register was accessed. Channel 1 is supposed to write to a fixed port and channel 2 to read from one, yet a channel that stepped through the window would produce the same data. The port itself has to record the offsets and the read widths, because no later check can recover them.

Channel 1 shows this with its own numbers. It sends 1920 words of 2 bytes. If the destination advanced by 2 after each word, the writes would go to offsets 0, 2, 4 and so on up to 3838. The values would still arrive as 0x8000 to 0x877F in order, so the present loop passes. With the offsets recorded, the test expects 1920 zeros and finds 2 in the second place, so it fails. The width check has a similar hole: `widths[0]` covers the first write only, so a change of width in a later frame goes unseen. I compare all 1920 widths with 2 instead.

In the channel 0 test the weak spot is the second `Start`. The comment says that the null set runs and that the flag comes again. However, the source still holds the same 1000 bytes at that point, so a driver that copied everything a second time would leave exactly the same destination. The final `memcmp` gives 0 in both cases.

I fix that by clearing the source after the first transfer and comparing the destination with a copy of the bytes taken beforehand. Byte 1 of the source is 13, for example. If the second start moves nothing, the destination still holds 13 there and the comparison passes. If it repeats the copy, the destination holds 0 there and the comparison fails. The same check also catches a first transfer that moves nothing, because the second one could then deliver only zeros.

An alternative is to refill the destination between the two starts and look for that fill afterwards. That would need one comparison inside the body and another after it. Changing the source keeps the single comparison at the end, where it already stands, and that comparison then covers both runs.

The length of the copy also needs a limit. Comparing 1000 bytes says nothing about byte 1001, so a count rounded up to 1024 passes today. I fill the destination with 0xEE together with one byte on each side, and expect the two outer bytes to keep that value. With a count of 1024, the byte at 0x200000 + 1000 would be overwritten with whatever follows the source. That is probably not 0xEE, so the check would see it. I do the fill inside the body, just before `Setup`, so that nothing done during start-up can disturb it.

Channel 2 has the same gaps on the reading side. Eight bytes are four reads, but only `words[0]` and `words[3]` are compared, and nothing looks at `words[4]`. If the channel moved ten bytes, `words[4]` would become 0x104 and the present test would still pass. With the memory filled first, `words[4]` must still be 0xEEEE, and so must `words[-1]`. I also compare the two middle words, so that 0x101 and 0x102 must be in their places.

Memory alone does not prove that the reads were right, because the port returns its counter whatever register is asked for. Reads at offsets 0, 2, 4 and 6 would land as 0x100 to 0x103, just like four reads of offset 0. The test therefore expects exactly four reads, each at offset 0 and 2 bytes wide. The port is mapped at 0x66000000, which is also the source address given to `Setup`, so 0 is the right offset.

For channel 1's frame count, the present case is 255 bytes giving 0 frames. That is a sound case, but 0 is also what an untouched set probably holds, so it says little about the division. I keep it as it is and place a second test beside it: 256 bytes give 1 frame, 512 give 2, and 511 give 1. A driver that computed (count - 1) / 256 would give 0 for both 255 and 256, so it passes the 255-byte case and fails on the 256-byte case.

The order of these three counts matters. Going from 512 to 511 makes the expected count fall from 2 to 1, so a set-up that left the earlier count in place would show. No transfer is started there, because `ccnt` can be read straight from the controller's parameter set after each `Setup`. The reference to the set stays usable during the body, since `Param` returns the controller's own storage.

All these expectations follow from the documented channel shapes: count bytes for channel 0, frames of 128 16-bit words to a fixed port for channel 1, and 16-bit words from a fixed port for channel 2. The one assumption I rely on is that the null set moves nothing, which the controller's linking rule and the existing comment both support. The lambdas for channels 0 and 2 have to capture a pointer to the memory they fill, which `Run` accepts because it takes a `std::function`. The flag check and the results expected from `Wait` in these tests keep their meaning.

@@ -18,20 +18,33 @@
 // the driver clears it.
 constexpr uint32_t kIpr = 0x01C01068;
 
-// A 16-bit port that records what is written to it and reads a counter.
+// Fills the memory in and around a destination, so that a test sees which bytes a transfer left
+// alone. A 16-bit word of it reads 0xEEEE.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A 16-bit port that records what is written to it and reads a counter. It also records the offset
+// and the width of each access, since a transfer must stay on the one register.
 class PortDevice : public board::Device {
  public:
   // Each read gives the next number from 0x100 up, so the words that land in memory show the order
   // and number of reads.
-  uint32_t Read(uint32_t, unsigned) override { return next_++; }
-  void Write(uint32_t, uint32_t value, unsigned width) override {
+  uint32_t Read(uint32_t offset, unsigned width) override {
+    read_offsets.push_back(offset);
+    read_widths.push_back(width);
+    return next_++;
+  }
+  void Write(uint32_t offset, uint32_t value, unsigned width) override {
     // Keeps the low 16 bits of the value and the access width apart, so a test can tell a 16-bit
     // write from a wider one.
     writes.push_back(static_cast<uint16_t>(value));
     widths.push_back(width);
+    offsets.push_back(offset);
   }
   std::vector<uint16_t> writes;
   std::vector<unsigned> widths;
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> read_offsets;
+  std::vector<unsigned> read_widths;
 
  private:
   uint16_t next_ = 0x100;
@@ -43,16 +56,24 @@
   // Offset 0x100000 in the host's view of the SDRAM is address kSdram + 0x100000 for the DMA. The
   // odd factor 13 keeps neighbouring bytes different.
   for (int i = 0; i < 1000; ++i) sdram[0x100000 + i] = static_cast<uint8_t>(i * 13);
-  ASSERT_TRUE(bench.Run([] {
+  // The body clears the source after the first transfer, so the bytes to expect are kept here.
+  const std::vector<uint8_t> sent(sdram + 0x100000, sdram + 0x100000 + 1000);
+  ASSERT_TRUE(bench.Run([sdram] {
+    // The destination with one byte more on each side.
+    std::memset(sdram + 0x200000 - 1, kUntouched, 1000 + 2);
     g_cDma0.Setup(kSdram + 0x100000, kSdram + 0x200000, 1000);
     g_cDma0.Start();
     EXPECT_EQ(g_cDma0.Wait(), 0);
     EXPECT_EQ(board::RegRead32(kIpr), 0u);  // the flag was taken
-    // Without a new set-up the null set runs: the flag comes again.
+    // Without a new set-up the null set runs: the flag comes again, but no byte moves. A copy made
+    // again would carry the zeros over.
+    std::memset(sdram + 0x100000, 0, 1000);
     g_cDma0.Start();
     EXPECT_EQ(g_cDma0.Wait(), 0);
   }));
-  EXPECT_EQ(std::memcmp(sdram + 0x100000, sdram + 0x200000, 1000), 0);
+  EXPECT_EQ(std::memcmp(sent.data(), sdram + 0x200000, 1000), 0);
+  EXPECT_EQ(sdram[0x200000 - 1], kUntouched);
+  EXPECT_EQ(sdram[0x200000 + 1000], kUntouched);
 }
 
 TEST(Dma, Channel1StreamsALineToTheHeadPortInFrames) {
@@ -72,23 +93,32 @@
   // Every word differs (0x8000 to 0x877F), so this finds lost, repeated and reordered words.
   // ASSERT stops at the first mismatch.
   for (int i = 0; i < 1920; ++i) ASSERT_EQ(port.writes[i], 0x8000 + i) << i;
-  EXPECT_EQ(port.widths[0], 2u);
+  // Every word goes to the same register as a 16-bit write. The values alone would not show a
+  // destination that moves on through the port's window.
+  EXPECT_EQ(port.widths, std::vector<unsigned>(1920, 2u));
+  EXPECT_EQ(port.offsets, std::vector<uint32_t>(1920, 0u));
 }
 
 TEST(Dma, Channel2ReadsAPortIntoMemory) {
   fwtest::TaskBench bench;
   PortDevice port;
   board::MapDevice(0x66000000, 0x1000, &port, "port");
-  ASSERT_TRUE(bench.Run([] {
+  uint16_t* words = reinterpret_cast<uint16_t*>(bench.board().sdram() + 0x400000);
+  ASSERT_TRUE(bench.Run([words] {
+    // The four words of the destination with one word more on each side.
+    std::memset(words - 1, kUntouched, 6 * sizeof(uint16_t));
     // Eight bytes are four 16-bit reads, so the port supplies 0x100 to 0x103 and the last lands in
     // words[3].
     g_cDma2.Setup(0x66000000, kSdram + 0x400000, 8);
     g_cDma2.Start();
     EXPECT_EQ(g_cDma2.Wait(), 0);
   }));
-  const uint16_t* words = reinterpret_cast<const uint16_t*>(bench.board().sdram() + 0x400000);
-  EXPECT_EQ(words[0], 0x100);
-  EXPECT_EQ(words[3], 0x103);
+  EXPECT_EQ(words[-1], 0xEEEE);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], 0x100 + i) << i;
+  EXPECT_EQ(words[4], 0xEEEE);
+  // The port counts whichever register is read, so only the offsets show that the source is fixed.
+  EXPECT_EQ(port.read_offsets, std::vector<uint32_t>(4, 0u));
+  EXPECT_EQ(port.read_widths, std::vector<unsigned>(4, 2u));
 }
 
 TEST(Dma, ShortLineHasNoFrames) {
@@ -97,6 +127,22 @@
   // count stays 0.
   ASSERT_TRUE(bench.Run([] { g_cDma1.Setup(kSdram, 0x66000000, 255); }));
   EXPECT_EQ(bench.board().edma().Param(1).ccnt, 0u);
+}
+
+TEST(Dma, PartOfAFrameIsNotCounted) {
+  fwtest::TaskBench bench;
+  const board::Edma::ParamSet& set = bench.board().edma().Param(1);
+  ASSERT_TRUE(bench.Run([&set] {
+    // Exactly one frame of 256 bytes, then exactly two.
+    g_cDma1.Setup(kSdram, 0x66000000, 256);
+    EXPECT_EQ(set.ccnt, 1u);
+    g_cDma1.Setup(kSdram, 0x66000000, 512);
+    EXPECT_EQ(set.ccnt, 2u);
+    // One byte short of the second frame. The count falls, so it cannot be the one left by the
+    // set-up before.
+    g_cDma1.Setup(kSdram, 0x66000000, 511);
+    EXPECT_EQ(set.ccnt, 1u);
+  }));
 }
 
 TEST(Dma, WaitWithoutTransferOrAfterStopReturnsAtOnce) {
